nas_mirror_clear can only delete a NAS's whole local mirror. Someone who wants the space of one finished shoot back loses the copies of everything else on that NAS too, and those have to be fetched again. Let the command take an optional "path", in the form nas_browse uses, that names one folder or file on the NAS. Only the local copy of that item should then be deleted, and the answer should be the bytes it held. A missing, null or root path should keep clearing the whole mirror, and something that was never mirrored should count as 0 bytes, not as an error.

nas_mirror_clear reads a single argument, "id", takes nas::mirror_folder for it, measures that folder with nas::mirror_size and hands it to fs::remove_all. No part of this looks at anything smaller than the mirror of one NAS. The mirror is a tree that follows the NAS paths, as the "local" member in nas_browse shows, so a single folder of it is a well-defined thing to delete. What is missing is a way to name that folder in the call.

The natural name is the path that nas_browse already answers as "path", because the page has it at hand. I therefore read an optional "path" and pass it through nas_folder_path, the same function nas_browse uses. That function strips the outer slashes, and it should also refuse "." and ".." components, which matters more here because the result goes to remove_all. I read the argument with opt_path_arg instead of plain opt_arg, since it also refuses a text that is too long or holds a NUL byte. A NUL would cut the path short and make the deletion hit a different folder.

The join of mirror folder and NAS path currently stands inline in nas_browse. If I wrote it a second time in nas_mirror_clear, the two could drift apart, and then the folder that browsing reports would no longer be the one that clearing deletes. So I move the join into a small helper, local_folder, and call it from both. nas_browse still answers "" for the root itself and still applies text::lossy_utf8 to the joined path, so its "local" value is the same as before. For an empty path the helper returns the mirror folder unchanged, without a trailing slash.

The answer also needs a number for the smaller item. nas::mirror_size takes the data folder and an id, so it measures a whole mirror only. I could call it before and after the deletion and subtract, but that walks the complete mirror twice, and a sync that writes at the same moment would distort the result. A direct walk over the named folder is cheaper and counts only what is about to go. The whole-mirror case keeps nas::mirror_size, so its number still comes from the same function as today.

The walk, local_size, counts regular files by their symlink_status. remove_all deletes a symbolic link and not its target, so the size of a target would be space that is not freed. Errors during the walk never fail the command: an entry whose size cannot be read is left out, and a folder that does not exist gives 0. A path may also name one file. The directory iterator cannot open a file, so without a separate check the command would delete the file and answer 0; local_size therefore returns the file's own size first.

Take the NAS "n17" in the data folder "/d", with 300 bytes below "photos/2023" and 700 bytes below "photos/2024". A call with the path "/photos/2023/" ignores that path today, removes "/d/nas/n17" and answers the size of the entire mirror, probably 1000. With the new lines the path becomes "photos/2023", only "/d/nas/n17/photos/2023" is removed, and the answer is 300. A call with "/" becomes the empty path and clears the whole mirror, which matches nas_browse, where the empty path is the root.

A failed deletion is still reported through errors::io_text, and the text now names the folder that was asked for, because folder holds the joined path. Parent folders stay in place even when they end up empty, which does no harm. The next sync of a cleared folder probably copies its files again, as it must after a full clear, but it is worth checking that the sync judges by the files that exist locally.

Tests should pin down that a sibling folder survives, that the answer is the size of the named folder alone, and that a single file reports its own size. They should also cover a path that was never mirrored, which answers 0, and a path with "..", which has to fail and leave the mirror untouched. Calls with no path, with null and with "/" should each still empty the whole mirror.

@@ -127,6 +127,14 @@
         start = end + 1;
     }
     return std::string(path);
+}
+
+// Where the local copy of a NAS path lies: "a/b" below the mirror folder, "" the mirror folder
+// itself. The path must come from nas_folder_path, which removes the leading "/": joining an
+// absolute path would discard the mirror folder.
+std::string local_folder(const AppState& state, const std::string& id, const std::string& path) {
+    const std::string mirror = nas::mirror_folder(data_of(state), id);
+    return path.empty() ? mirror : (fs::path(mirror) / path).string();
 }
 
 Result<json::Value> nas_list(const Call&, AppState& state) {
@@ -326,11 +334,8 @@
     auto entries = TRY(nas::browse(*c, id, path));
     json::Object out(json::Order::insertion);
     out.set("path", path);
-    // The root has no local folder and answers "". Otherwise "a/b" is put below the mirror folder;
-    // this relies on nas_folder_path having removed the leading "/", because joining an absolute
-    // path would discard the mirror folder.
-    out.set("local", path.empty() ? std::string()
-                                  : text::lossy_utf8((fs::path(nas::mirror_folder(data_of(state), id)) / path).string()));
+    // The root has no local folder of its own and answers "".
+    out.set("local", path.empty() ? std::string() : text::lossy_utf8(local_folder(state, id, path)));
     json::Array items;
     for (const auto& e : entries) {
         json::Object item(json::Order::insertion);
@@ -383,14 +388,38 @@
     return json::Value(std::move(out));
 }
 
+// The bytes of one folder or file inside a mirror; nas::mirror_size measures whole mirrors only.
+// What does not exist or cannot be read counts as 0, and links are not followed, because removing
+// a link frees nothing of its target.
+uint64_t local_size(const fs::path& place) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(place, ec))) {
+        const uint64_t size = fs::file_size(place, ec);
+        return ec ? 0 : size;
+    }
+    uint64_t bytes = 0;
+    fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const uint64_t size = it->file_size(entry_ec);
+        if (!entry_ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Clears the whole mirror, or with a "path" as nas_browse takes it only the copy of that item.
 Result<json::Value> nas_mirror_clear(const Call& call, AppState& state) {
     std::string id = TRY(arg<std::string>(call, "id"));
+    auto wanted = TRY(opt_path_arg(call, "path"));
+    // Empty for a missing path and for the root: both mean the whole mirror.
+    const std::string path = TRY(nas_folder_path(wanted.value_or("")));
     auto list = nas::load_list(data_of(state));
     if (!find(list, id) || !safe_id(id)) return fail(std::string(kUnknownNas));
-    const std::string folder = nas::mirror_folder(data_of(state), id);
+    const std::string folder = local_folder(state, id, path);
     // Measured before the removal, because afterwards there is nothing left to count. This is the
     // number the command answers.
-    const uint64_t bytes = nas::mirror_size(data_of(state), id);
+    const uint64_t bytes = path.empty() ? nas::mirror_size(data_of(state), id) : local_size(folder);
     std::error_code ec;
     fs::remove_all(folder, ec);
     // Unlike in nas_remove, a failed deletion is reported, since freeing the space is the whole
